SearchPosition is documented as the last hit, or row 1, column 0 after a miss. ScanForText breaks that when a search cannot run or is cut short: a grid without a searchable cell leaves the stepped position behind, and a throwing row reader can leave a half-updated one. Every search that ends without a hit should leave row 1, column 0, so the next Find Next starts from a known place.

SearchPosition has two documented meanings: the last hit, or row 1, column 0 after a miss. ScanForText keeps to that only when the scan runs to its end. The check for rowCount below 2 or colCount below 1 returns false without touching position, so the caller keeps whatever StartFrom produced. ScanPass also uses the caller's position as its own loop state. It sets position.Col to 0 after each row but never advances position.Row, and it puts Row back to 1 only after the last row. If readRow throws in between, the exception leaves that working state behind.

Take a last hit at {3, 4}, after which the grid is emptied down to its header row, so rowCount is 1. Find Next steps the position to {3, 5}, ScanForText returns false, and {3, 5} remains. Another Find Next makes it {3, 6}, so the column drifts further with each attempt. If a larger table is loaded afterwards, the next Find Next starts in the middle of row 3, although the previous search was a miss. With the change, the first failed search already leaves {1, 0}. For the second case, take 10 rows, 8 columns, a start at {3, 5} and a reader that throws on row 6. Today position ends as {3, 0}, which is neither a hit nor the miss position. Afterwards it is {1, 0}.

I copy the incoming position into a local start and set position to {1, 0} before anything can return or throw. ScanPass then reads from start and writes position only on a hit. A reset in the early return plus a catch block around the scan would also work, but the same rule would then stand in several places, and a later exit could miss it. Restoring the incoming position after an exception is another option. However, StartFrom has already stepped that position past the last hit, so it would be a third kind of value that the documentation does not cover. The cost is that Find Next loses its place when a read fails, just as it does after an ordinary miss. The exception itself still reaches the caller.

The scan order must not change. The first row of a pass still begins at the start column and later rows at column 0, which firstCol now derives by comparing r with start.Row. Clamping to the grid, moving on when Col reaches colCount, and wrapping to {1, 0} for the second pass all work on start instead. Completed searches therefore give the same result and the same final position as now.

Tests should pin down the position as well as the return value. One case is Find Next with rowCount 1 and one with colCount 0, each from a position such as {3, 5} and each expecting false and {1, 0}. Another is a reader that throws after a few rows, expecting the exception to propagate and the position to be {1, 0}. A hit several rows below a start column other than 0 is worth checking too, because it exercises the new firstCol expression.

@@ -1,7 +1,7 @@
 /*
  * Finds text in a grid, searching row by row and reading cells through the caller's RowReader. Row
  * 0 is never searched. A SearchPosition is kept between calls: StartFrom steps it one cell on for
- * Find Next or resets it to row 1, column 0. ScanForText then pulls it back inside the grid and
+ * Find Next or resets it to row 1, column 0. ScanForText then pulls a copy back inside the grid and
  * runs ScanPass. For Find Next, a pass that reaches the last cell wraps to {1, 0} for a second
  * pass, so a text found nowhere costs two full passes.
  */
@@ -28,15 +28,16 @@
 
 enum class PassEnd { Hit, LastCellByFindNext, EndOfGrid };
 
-// One pass from the position to the end of the grid. Find Next stops at the grid's last
-// cell so that the caller can wrap around.
+// One pass from start to the end of the grid. Find Next stops at the grid's last cell so
+// that the caller can wrap around. Only a hit is written to position.
 PassEnd ScanPass(const RowReader& readRow, int rowCount, int colCount, const SearchText& wanted, bool findNext,
-                 SearchPosition& position)
+                 const SearchPosition& start, SearchPosition& position)
 {
     std::vector<TGridCellView> cells;
     const TGridCellView empty;
-    for (int r = position.Row; r < rowCount; ++r) {
-        const int firstCol = position.Col;
+    for (int r = start.Row; r < rowCount; ++r) {
+        // Rows after the first one are scanned from column 0.
+        const int firstCol = r == start.Row ? start.Col : 0;
         // The reader fills cells from firstCol on, so cell c sits at index c - firstCol. Cells
         // past a short row read as empty.
         readRow(r, firstCol, cells);
@@ -50,10 +51,6 @@
             if (findNext && r == rowCount - 1 && c == colCount - 1)
                 return PassEnd::LastCellByFindNext;
         }
-        position.Col = 0;
-        // After the last row, the position is left at row 1.
-        if (r + 1 == rowCount)
-            position.Row = 1;
     }
     return PassEnd::EndOfGrid;
 }
@@ -85,24 +82,29 @@
 bool ScanForText(const RowReader& readRow, int rowCount, int colCount, const QString& text, bool findNext,
                  bool caseSensitive, SearchPosition& position)
 {
+    // The position of a miss is set before anything can return or throw, and only a hit
+    // replaces it. A grid without cells to search and a reader that throws thus leave the
+    // same position as a text that is not found.
+    SearchPosition start = position;
+    position = {1, 0};
     // With fewer than two rows, there is no row to search.
     if (rowCount < 2 || colCount < 1)
         return false;
     const SearchText wanted(text, caseSensitive);
-    KeepInsideGrid(position, rowCount);
-    if (position.Col >= colCount) {
-        position.Col = 0;
+    KeepInsideGrid(start, rowCount);
+    if (start.Col >= colCount) {
+        start.Col = 0;
         // For example, with rowCount 10, Row 9 and Col at colCount, the search wraps to row 1.
-        position.Row = position.Row + 1 > rowCount - 1 ? 1 : position.Row + 1;
+        start.Row = start.Row + 1 > rowCount - 1 ? 1 : start.Row + 1;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        switch (ScanPass(readRow, rowCount, colCount, wanted, findNext, position)) {
+        switch (ScanPass(readRow, rowCount, colCount, wanted, findNext, start, position)) {
         case PassEnd::Hit:
             return true;
         case PassEnd::EndOfGrid:
             return false;
         case PassEnd::LastCellByFindNext:
-            position = {1, 0};
+            start = {1, 0};
             break;
         }
     }
